The install tests repeat several steps by hand. RunProgram builds its own unique output file names and deletes the files itself, although the suite already has a temporary folder helper. It also mixes environment merging and pointer arrays with the spawn. The two set-up commands repeat the same failure handling, and the desktop entry and AppStream tests each spell out their own "this name must be an installed file" check. Each of these steps should be written in one place, so that the tests are easier to read and extend. What the tests check, and when they fail, must stay the same.

RunProgram currently does four jobs in one body. It invents names for the two output files, works out the environment of the child, turns two vectors of strings into the null-terminated pointer arrays that posix_spawnp wants, and then spawns and waits. Only the last job is what its name promises. The first three take up 27 lines before the first spawn file action is set up, so the interesting part is hard to find.

The file names are the clearest case of work that is already done elsewhere. A static counter and getpid() are combined so that calls within one process and calls in parallel processes do not collide, and two fs::remove calls at the end clean up. TTempDir is described as a unique temporary folder that is removed with everything in it, and the fixture already uses it for Root. One TTempDir per call gives the same separation with fixed names inside it, "out" and "err", and its destructor replaces both removals.

The lifetime of that folder matters. The child writes to the files, waitpid returns, and then ReadAll reads them into result. The folder is a local of RunProgram, so it is destroyed only after both reads have finished. It also goes away if something throws in between, for example a failed allocation, where the present code would leave the two files behind. I expect TTempDir to create its folder under the usual temporary location, so the files should land in much the same place as before.

The environment rule is next. For each inherited entry, the loop takes the name before the '=', drops DESTDIR, and then scans the whole of env for an entry that starts with that name and '='. The DESTDIR case and the override case both mean that this name is not inherited, yet they are written as two different mechanisms with a flag between them. I would collect the names that are not inherited into one set, starting with DESTDIR, and ask the set once per inherited entry.

Take env as {"MANWIDTH=80"} and an inherited environment of MANWIDTH=120, DESTDIR=/stage and HOME=/h. Today environment starts with MANWIDTH=80; MANWIDTH=120 sets overridden and is skipped, DESTDIR hits the continue, and HOME=/h is appended. With the set, the names are DESTDIR and MANWIDTH, so the same two inherited entries are skipped and the result is again MANWIDTH=80 followed by HOME=/h. The order is also the same, because the entries of env are still copied in first.

One input would behave differently: an env entry without any '='. The present prefix test looks for the name plus '=', so such an entry overrides nothing, whereas the set would hold the whole text as a name and hide an inherited variable of that name. An environment entry is by definition name=value, and the parameter is meant for such entries, so I state that form in the comment rather than add a branch for a malformed one.

A DESTDIR entry passed deliberately in env keeps working in both forms. The vector starts as a copy of env, and only inherited entries are filtered. That is worth preserving, because the reason for dropping the variable is that a staging folder from outside would move the install away from the prefix that was asked for, and that reason does not apply to an explicit argument.

The argv and envp loops are the same loop with different names, each ending in a push of nullptr. A single function that returns the pointer array serves both. The risk in pulling it out is dangling pointers: the returned array points into the strings it was given. That is why environment has to be a named local of RunProgram. Passing the merged environment straight in as a temporary would leave envp pointing at freed memory by the time of the spawn. The comment at the call says which objects have to stay alive.

In SetUpTestSuite, the install and the copy share one shape: run a program, and if its status is not 0, store a text in InstallError and return. The difference is that the cmake step reports both outputs while the cp step reports only its error stream. I would use one helper that always appends both, because cp -a without -v normally writes nothing to standard output. The prefixes "cmake --install failed:\n" and "cp -a failed: " are passed in unchanged, so the message for a failed copy reads as it does now.

The helper returns a bool rather than using a gtest assertion. The suite reports set-up trouble through InstallError, and Prefix is assigned only after each step has succeeded. Keeping that path means a failed install still stops before the copy, and a failed copy still stops before the staged tree is removed. An ASSERT inside the set-up function would report the problem in a different way, which I do not want in a pure clean-up.

The last repetition is in the two tests that read shipped metadata. The icon name, the launchable and each binary entry are extracted with Matches, joined to an install folder, and tested with fs::exists. The first two additionally require exactly one match and dereference begin(), which is only safe because of the ASSERT above it. A fixture helper that checks each matched name and returns how many there were covers all three, and no test has to dereference the set itself.

For a text containing Icon=ondrel-converter, the present code finds a set of size 1 and looks for ondrel-converter.svg in the scalable apps folder. The helper looks for the same path and returns 1, which satisfies the assertion. For a text with no Icon line, the set is empty, the loop does nothing, and 0 is compared with 1u, so the test still stops there. With two different icons the count still fails it; the only addition is that a missing file among them is reported as well. The binary check ignores the count, because an AppStream file without binary entries passes today and has to go on passing.

I considered a skip helper for missing validators and shorter accessors for each install directory too. The skip has to return from the test body, so sharing it would need a macro, which costs more in clarity than it saves here. Directory accessors would touch many single lines for little gain. I leave the Exec check alone as well, since it compares against one literal program name and is already direct.

No new test is needed, because the tests in this suite exercise the helpers: the set-up goes through the step helper and RunProgram, and the metadata tests go through the name check. What has to hold is that each old condition survives: the count of one for the icon and the launchable as a fatal assertion, existence as a non-fatal one, and the output of a program that did not start still being read after the message about the failed spawn.

@@ -38,6 +38,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The environment of a spawned program: the "NAME=value" entries of `env` first, then the test's
+// own entries, without those `env` replaces. Passing MANWIDTH=80 thus replaces any inherited
+// MANWIDTH.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  // The names that are not inherited. A staging folder from outside (DESTDIR) would move the
+  // install away from the prefix asked for.
+  std::set<std::string> dropped{"DESTDIR"};
+  for (const std::string& own : env) dropped.insert(own.substr(0, own.find('=')));
+  std::vector<std::string> environment(env);
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (!dropped.contains(entry.substr(0, entry.find('=')))) environment.push_back(entry);
+  }
+  return environment;
+}
+
+// The null-terminated array of non-const char pointers that posix_spawn takes. It points into
+// `strings`, which must outlive it.
+std::vector<char*> SpawnArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 struct TRun {
   // Status also stays -1 when waitpid does not return the child's pid.
   int Status = -1;  // exit status; -1 when it did not start or a signal ended it
@@ -47,33 +72,13 @@
 // Runs a program (looked up in PATH) with the test's environment plus `env`; its output goes
 // through files, so neither stream can block it.
 TRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-  // The pid and the call counter together make the output file names unique within a run and
-  // between test processes running at once.
-  static int counter = 0;
-  const std::string base = fs::temp_directory_path() / ("ondrel-install-run-" + std::to_string(getpid()) + "-" +
-                                                        std::to_string(++counter));
-  const std::string out = base + ".out", err = base + ".err";
-  // The entries from env come first. An inherited entry with the same name is then skipped, so
-  // passing MANWIDTH=80 replaces any inherited MANWIDTH.
-  std::vector<std::string> environment(env);
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    // A staging folder from outside would move the install away from the prefix asked for.
-    if (name == "DESTDIR") continue;
-    bool overridden = false;
-    // rfind with position 0 is a prefix test, so an env entry overrides an inherited one only when
-    // it starts with that name followed by '='.
-    for (const std::string& own : env) overridden = overridden || own.rfind(name + "=", 0) == 0;
-    if (!overridden) environment.push_back(entry);
-  }
-  std::vector<char*> argv, envp;
-  // posix_spawn takes non-const char pointers. The strings stay alive in args and environment
-  // until the call returns.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // Each call has a folder of its own, so the output files of test processes running at once
+  // stay apart.
+  const TTempDir captured;
+  const std::string out = captured.File("out"), err = captured.File("err");
+  // argv and envp point into args and environment, which stay alive until the call returns.
+  const std::vector<std::string> environment = ChildEnvironment(env);
+  const std::vector<char*> argv = SpawnArray(args), envp = SpawnArray(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -96,11 +101,9 @@
     // The spawn failure text is put first; whatever the output file holds is appended after it.
     result.Err = args[0] + " did not start";
   }
-  // Both files are read and removed on every path, including a failed spawn.
+  // Both files are read on every path, including a failed spawn; `captured` then removes them.
   result.Out = ReadAll(out);
   result.Err += ReadAll(err);
-  fs::remove(out);
-  fs::remove(err);
   return result;
 }
 
@@ -130,18 +133,12 @@
     // Root owns the folder for the whole suite; TearDownTestSuite releases it after the last test.
     Root = std::make_unique<TTempDir>();
     const std::string staged = Root->File("staged");
-    const TRun install = RunProgram({ONDREL_CMAKE_COMMAND, "--install", ONDREL_BUILD_DIR, "--prefix", staged});
-    if (install.Status != 0) {
-      InstallError = "cmake --install failed:\n" + install.Out + install.Err;
+    if (!RunStep({ONDREL_CMAKE_COMMAND, "--install", ONDREL_BUILD_DIR, "--prefix", staged},
+                 "cmake --install failed:\n"))
       return;
-    }
     // cp -a keeps file modes. The staged tree is then removed, so a program that still points into
     // "staged" for its run-time files would fail the tests below.
-    const TRun copy = RunProgram({"cp", "-a", staged, Root->File("moved")});
-    if (copy.Status != 0) {
-      InstallError = "cp -a failed: " + copy.Err;
-      return;
-    }
+    if (!RunStep({"cp", "-a", staged, Root->File("moved")}, "cp -a failed: ")) return;
     fs::remove_all(staged);
     // Prefix is set only after every step succeeded. Any failure leaves InstallError set instead,
     // and SetUp then fails each test with that text.
@@ -151,7 +148,27 @@
 
   void SetUp() override { ASSERT_TRUE(InstallError.empty()) << InstallError; }
 
+  // Runs one program of the suite's set-up. When it fails, InstallError becomes `failure`
+  // followed by the program's output, and the result is false.
+  static bool RunStep(const std::vector<std::string>& args, const std::string& failure) {
+    const TRun run = RunProgram(args);
+    if (run.Status == 0) return true;
+    InstallError = failure + run.Out + run.Err;
+    return false;
+  }
+
   static std::string File(const std::string& relative) { return Prefix + "/" + relative; }
+
+  // Every name that `pattern` finds in `text` (see Matches) must be a file of the installed
+  // `folder`, once `suffix` is put after it. Returns the number of different names, for callers
+  // that expect a certain count.
+  static size_t CheckInstalled(const std::string& text, const std::string& pattern, const std::string& folder,
+                               const std::string& suffix = "") {
+    const std::set<std::string> names = Matches(text, pattern);
+    for (const std::string& name : names)
+      EXPECT_TRUE(fs::exists(File(folder + "/" + name + suffix))) << name;
+    return names.size();
+  }
 
   static inline std::unique_ptr<TTempDir> Root;
   static inline std::string Prefix, InstallError;
@@ -244,10 +261,9 @@
   // at a space, so field codes after the program name are ignored.
   EXPECT_EQ(Matches(text, "\nExec=([^ \n]+)"), std::set<std::string>{"ondrel-converter"});
   EXPECT_TRUE(fs::exists(File(ONDREL_INSTALL_BINDIR "/ondrel-converter")));
-  const std::set<std::string> icons = Matches(text, "\nIcon=([^\n]+)");
-  ASSERT_EQ(icons.size(), 1u);
-  // The Icon value is a bare name; it must exist as an SVG in the scalable hicolor folder.
-  EXPECT_TRUE(fs::exists(File(ONDREL_INSTALL_DATAROOTDIR "/icons/hicolor/scalable/apps/" + *icons.begin() + ".svg")));
+  // The one Icon value is a bare name; it must exist as an SVG in the scalable hicolor folder.
+  const std::string iconFolder = ONDREL_INSTALL_DATAROOTDIR "/icons/hicolor/scalable/apps";
+  ASSERT_EQ(CheckInstalled(text, "\nIcon=([^\n]+)", iconFolder, ".svg"), 1u);
   if (!OnPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
   const TRun validate = RunProgram({"desktop-file-validate", entry});
   EXPECT_EQ(validate.Status, 0);
@@ -260,13 +276,11 @@
   const std::string text = ReadAll(metainfo);
   // The file is named after the component, and its launchable is the installed entry.
   EXPECT_EQ(Matches(text, "<id>([^<]*)</id>"), std::set<std::string>{"io.github.ondrel.converter"});
-  const std::set<std::string> launchables = Matches(text, "<launchable type=\"desktop-id\">([^<]*)</launchable>");
-  ASSERT_EQ(launchables.size(), 1u);
-  EXPECT_TRUE(fs::exists(File(ONDREL_INSTALL_DATAROOTDIR "/applications/" + *launchables.begin())));
-  // Every <binary> entry must name a program in the installed bin folder; a file with none passes
-  // this loop.
-  for (const std::string& binary : Matches(text, "<binary>([^<]*)</binary>"))
-    EXPECT_TRUE(fs::exists(File(ONDREL_INSTALL_BINDIR "/" + binary))) << binary;
+  const std::string entryFolder = ONDREL_INSTALL_DATAROOTDIR "/applications";
+  ASSERT_EQ(CheckInstalled(text, "<launchable type=\"desktop-id\">([^<]*)</launchable>", entryFolder), 1u);
+  // Every <binary> entry must name a program in the installed bin folder; a file with none passes,
+  // so the count is not looked at.
+  CheckInstalled(text, "<binary>([^<]*)</binary>", ONDREL_INSTALL_BINDIR);
   if (!OnPath("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
   // --no-net keeps the validator from using the network, so the result depends only on the file.
   const TRun validate = RunProgram({"appstreamcli", "validate", "--no-net", "--no-color", metainfo});
